When a user saves the edited program or all thirty programs to a file, the default file dialog starts with the bare pattern, such as *.dia1C, in its file name field. That is not a usable name, so the user has to type one every time, although the edited program already has a name.

Save dialogs should start with a sensible name: the program's own name, made safe for the file system, or a dated name for the file of all programs. A program without a usable name still needs a valid suggestion. Open dialogs should keep starting with the pattern.

ShowFileDialog serves both directions. It builds strPattern from request.eKind, uses it in the name filter and then passes the same string to selectFile, whatever request.bSave says. For opening that does no harm, because the user goes on to click an existing file. For saving, it means that the name field starts with a wildcard that nobody wants as a file name.

Suppose the edited program is called Hall A and the user stores it to the PC. Under the present lines the field shows *.dia1C. Accepting that entry unchanged probably either does nothing useful or passes on a path with an asterisk in it, depending on the platform's dialog. So the user has to clear the field and type Hall A again. With the new lines the field starts with Hall A.dia1C, and accepting it at once is a reasonable thing to do.

The cause is that ShowFileDialog knows only the request, which carries a kind, a direction and a folder, but no name. The obvious place for a suggestion would be a further field in FileRequest, but that struct belongs to the class's public interface, and every replacement picker receives it. The suggestion matters only to the built-in dialog, so I prefer to leave the request alone and give ShowFileDialog the record as a third parameter.

That parameter no longer fits the FilePicker signature, so the constructor cannot store the bare function any more. It stores a lambda that captures this and passes m_record on. The name is therefore read when the dialog opens and not when the manager is constructed, which is essential because the program's name changes during a session. A picker installed through SetFilePicker replaces the lambda as a whole and is called with exactly what it is called with today.

A program name is not automatically a file name. The processor's names are bytes, and I read them as Latin-1 because that gives one character per byte and cannot fail. Going through c_str stops at the first NUL, so any padding after a terminator stays out of the suggestion. Surrounding spaces are trimmed, since they would only produce a name with an odd gap before the extension.

Some characters then have to be replaced. A slash is the worst case: Hall A/B passed straight to selectFile would be taken as a folder called Hall A and a file called B. The other characters that Windows refuses in file names, such as the colon and the question mark, are treated the same way, and so are unprintable characters. Each becomes an underscore, so Hall A/B gives Hall A_B.dia1C. I apply this on every platform, because these files are likely to be carried from one computer to another.

Windows also reserves a few base names for devices, with or without an extension. AUX is one of them, and it is a quite plausible name for a program in an audio processor. AUX.dia1C can be refused or end up at a device, so the suggestion becomes _AUX.dia1C. The test looks at the part before the first dot and ignores case. It covers CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9.

Dots and spaces at the end are dropped as well, because the extension brings its own dot and Mix. would otherwise become Mix..dia1C. This can leave nothing at all, for example when the name is three dots or only spaces. The stem is then Program, which gives Program.dia1C. One limit I accept is that a record that has never been given a name starts out as NULL, so the suggestion is NULL.dia1C. That is odd but valid, and it matches what the record itself says.

The file with all thirty programs has no single name to borrow. The edited program's name would be misleading there, because the file contains much more than that program. I use the word Programs with today's date in ISO form, so on 31 January 2025 the field starts with Programs 2025-01-31.dat1C. Such backups sort by date in a folder, and those from different days do not compete for one name. The fixed words stay English, as the filter text in the same dialog does.

The extension comes from ProgramFileSavePath, which appends it unless the name already contains it. By using that function I avoid a second copy of the two extensions, and I expect the suggestion to pass unchanged through the same function once the dialog has returned. A suggested name may well belong to an existing file, for instance on a second save of the same program. The comment about the overwrite question already says that it is asked about the file that will really be replaced, so the suggestion needs no numbering of its own.

Opening is deliberately left as it is. The condition on request.bSave selects either the suggestion or strPattern, so an open dialog still starts with *.dia1C or *.dat1C. The filter, the folder and the file mode do not depend on the new parameter. The comment above selectFile has to change with the code, because it says that the pattern is the starting entry in general, and the overview at the top of the file should mention the suggestion too.

The dialog is modal, so an automated test has to reach the open QFileDialog from a timer and read its file name field. Worth pinning down are a plain name, Hall A/B, AUX, a name of spaces only and the date form for all programs, together with an open dialog that still shows the pattern. A second save after the record has been renamed should show the new name, which proves that the name is not captured at construction. A test with its own picker should find the request unchanged.

@@ -2,6 +2,8 @@
  * Each processor operation first checks the connection, then signals a status change, sets the
  * progress range and hands the work to CProgramTransfer. File operations get a path from the
  * replaceable file picker, read or write through ProgramFile, and show a warning when that fails.
+ * When saving, the default picker suggests a file name: the edited program's name, or one with
+ * today's date for the file of all programs.
  * m_abyRemembered holds the channel blocks taken at the last store, delete, load or disconnect,
  * and IsEdited compares the record's current blocks against it. Store-all runs in two phases:
  * m_bSavingBank marks it, the transfer's finished signal takes the bank, and a queued call then
@@ -18,12 +20,15 @@
 #include "programs/ProgramTransfer.h"
 #include "link/SessionState.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,15 +42,67 @@
 // With 30 slots this is 89, so the bar runs from 0 to 89.
 constexpr int kRecallAllLast = 3 * CProgramBank::kSlots - 1;
 
-QString ShowFileDialog(QWidget* pParent, const CProgramManager::FileRequest& request)
+// True for the names Windows keeps for devices; an extension does not free them.
+bool IsDeviceName(const QString& strStem)
+{
+    const QString strBase = strStem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* pszName : {"CON", "PRN", "AUX", "NUL"})
+    {
+        if (strBase == QLatin1String(pszName))
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return strBase.size() == 4
+        && (strBase.startsWith(QLatin1String("COM")) || strBase.startsWith(QLatin1String("LPT")))
+        && strBase.at(3) >= QLatin1Char('1') && strBase.at(3) <= QLatin1Char('9');
+}
+
+// A program name as a file name without extension; empty when nothing usable is left of it.
+QString FileStem(const std::string& strName)
+{
+    // Refused by Windows; replaced everywhere, since the files move between computers.
+    const QString strForbidden = QStringLiteral("\\/:*?\"<>|");
+    // One character per byte, up to the first NUL.
+    QString strStem = QString::fromLatin1(strName.c_str()).trimmed();
+    for (QChar& ch : strStem)
+    {
+        if (!ch.isPrint() || strForbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // The extension brings its own dot.
+    while (strStem.endsWith(QLatin1Char('.')) || strStem.endsWith(QLatin1Char(' ')))
+        strStem.chop(1);
+    if (IsDeviceName(strStem))
+        strStem.prepend(QLatin1Char('_'));
+    return strStem;
+}
+
+// The file name a save dialog starts with, extension included. Its fixed words are always English,
+// like the filter text.
+QString SuggestedFileName(ProgramFileKind eKind, const CAudio_Data& record)
+{
+    QString strStem;
+    // A bank holds thirty programs, so the edited program's name would mislead there.
+    if (eKind == ProgramFileKind::kBank)
+        strStem = QStringLiteral("Programs %1").arg(QDate::currentDate().toString(Qt::ISODate));
+    else
+        strStem = FileStem(record.GetName());
+    if (strStem.isEmpty())
+        strStem = QStringLiteral("Program");
+    return ProgramFileSavePath(strStem, eKind);
+}
+
+// The default file picker; `record` supplies the name suggested when saving.
+QString ShowFileDialog(QWidget* pParent, const CProgramManager::FileRequest& request, const CAudio_Data& record)
 {
     const QString strPattern = ProgramFilePattern(request.eKind);
     QFileDialog dialog(pParent);
     dialog.setDirectory(request.strFolder);
     // The filter text is always English, whatever language the rest of the window uses.
     dialog.setNameFilter(ProgramsText(EProgramsText::AllFilesFilter, kEnglish).arg(strPattern));
-    // Puts the pattern into the file name field as the starting entry.
-    dialog.selectFile(strPattern);
+    // The starting entry of the file name field: a usable name when saving, the pattern when
+    // opening.
+    dialog.selectFile(request.bSave ? SuggestedFileName(request.eKind, record) : strPattern);
     dialog.setAcceptMode(request.bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The extension may still be appended to the chosen name; the question
@@ -97,7 +154,10 @@
     , m_isConnected(std::move(isConnected))
     , m_strMusicFolder(std::move(strMusicFolder))
     , m_pWindow(pWindow)
-    , m_filePicker(ShowFileDialog)
+    // Reads the record when the dialog opens, so the suggested name is the current one.
+    , m_filePicker([this](QWidget* pParent, const FileRequest& request) {
+        return ShowFileDialog(pParent, request, m_record);
+    })
     , m_asker(AskYesNo)
 {
     // Every transfer's finished signal arrives here, but only store-all acts on it.
